An XML document is rejected as a syntax error when a comment stands inside an element anywhere other than before a child element. Commenting out the last child of an element, leaving only a comment between two tags, or putting a comment before, after or in the middle of an element's text all fail, although each is well-formed XML. Such comments should be skipped: the element keeps its children or its text as if the comment were not there. An unclosed comment must remain a syntax error at its start, and a '<' in an attribute value must still be refused.

Comments are handled in one place, skipComments, and its own comment says what it is for: comments before an element. parseContent never calls it. It skips blanks only, then looks at the byte it lands on. If that byte is not '<', the content is text. If it is '<' followed by '/', the end tag comes next. Anything else is handed to document->parseElement as a child.

That last step is where a trailing comment goes wrong. In a fragment such as `<a><!-- c --></a>`, the byte after '<' is '!', so parseContent takes the comment for the start of a child. parseElement does skip comments before an element, but after skipping this one it stands at `</a>`, where no element can begin. The result is probably a syntax error at the '/'. The same thing happens when real children come first and a commented-out one is last, because the loop repeats the same test after each child.

Text has a separate problem. readTextContent ends the text at the first '<' that memchr finds, whatever that '<' begins. In `<a>"12"<!-- w --></a>`, counting offsets from the start of the fragment, the text starts at 3 and the comment's '<' is at 7. The present lines therefore set next to 7, strip the quotes, store 12, and call parseEndTag at offset 7. That function expects `</` and finds `<!`, so the whole document fails. A comment ahead of the text fails too, since parseContent sends it down the child path.

The simplest repair would be to call skipComments just before the test for the end tag. That fixes the empty element and the commented-out last child, but it leaves text undone: that test comes after the one for text, so a comment before the text would still break the document, and so would one after it. A user would find that distinction arbitrary, so I want every position inside an element's content to behave alike.

For parseContent, replacing skipBlanks with skipComments at both points is enough. skipComments already skips blanks before and after each comment and leaves the scanner at the first byte that is neither. After it, p is simply scanner.position(), and the three existing tests on text[p] keep their meaning. The explicit setPosition(p) at the top of the loop becomes redundant, because the scanner is already there on each pass. If another child follows, parseElement finds no comments left to skip, which is harmless.

For text, one option is to copy the pieces between comments into a buffer and pass that to the existing trimming and reference code. I reject it for two reasons. Syntax errors are reported by byte offset in the document, and a joined buffer would need a map back to it. Joining first would also turn `&am<!-- x -->p;` into `&amp;`, which accepts a reference that was never written.

Instead I keep the text as one range of the document and let the comments lie inside it. readTextContent walks from the start, stepping over each closed comment, and stops at the first '<' that begins no comment. While walking, it records end as the position after the last byte that is neither blank nor part of a comment. Trimming thus still works on the written bytes, as it does now, and a blank given by a character reference is not mistaken for a surrounding one.

The quote rule then carries over unchanged. In the `"12"` fragment the comment occupies offsets 7 to 16, so next becomes 17 while end stays at 7. The bytes at 3 and 6 are both double quotes, the range shrinks to 4 through 5, and the stored text is 12, with the scanner at `</a>`. A quote inside a comment cannot be taken for the closing one, because end never points into a comment.

resolvedText then has to leave out any comment within its range. Its early return currently looks for '<' only in attribute values, which is correct today because a text range can hold none. With comments allowed, a '<' in either kind of value must take the slow path, so the condition becomes simply no '&' and no '<'. Text without comments takes the same path as before. In the loop, a '<' in an attribute is still a syntax error at that byte, while in text the loop jumps to the end of the comment and copies nothing.

A comment in the middle of text shows the joined result. For `<a>1 <!-- x --> 2</a>` the present lines stop at offset 5 and fail on the end tag. The new walk covers offsets 3 to 16, and the stored text is 1, two blanks, and 2, since the blank on each side of the comment belongs to the text. That is what XML prescribes, and collapsing them would be an invention. A reference split by a comment gets the comment's bytes inside its name, which the lookup probably refuses, so it stays an error at the '&'.

Errors need care because their offsets are part of the message. An unclosed comment is reported at its own '<', both in skipComments and in the text walk. When text runs to the end of the document without another tag, the error stays at the document's length. Text after a child element is still refused, whether or not a comment stands between them, and CDATA is no comment, so it still ends the text and fails.

Three functions now need to recognise a comment and find its end, so I put those two questions into small helpers near skipBlanks. Zero can stand for an unclosed comment, because a closed one always ends after its opening bytes. skipComments becomes a short loop over the helpers, with the same search for `-->` starting four bytes past the opening, so the comments it already accepts before elements and after the root are treated as before.

For callers, documents that parse today give the same tree; the difference is that some rejected ones now load. An element holding only comments has null text, just like an empty element, because it goes straight to the end tag without setText. The class description in the header speaks of comments before elements, which is narrower than what will be read; that wording can be widened separately, since no declaration depends on it.

Tests should cover a comment as the only content, one after the last child, and one before, after and within text, including quoted text and text with an entity beside the comment. They should check that `"<!-- x -->"` gives empty but non-null text. On the failing side, I would pin the offset for an unclosed comment after text, for text after a child and a comment, for a reference broken by a comment, and for a comment written inside an attribute value.

@@ -30,6 +30,21 @@
     while (position < length && isBlank(text[position]))
         ++position;
     return position;
+}
+
+// Whether a comment begins at the position (at most the text's length).
+bool commentAt(const VoScanner& scanner, uint32_t position)
+{
+    return scanner.length() - position >= 4 && std::memcmp(scanner.text() + position, "<!--", 4) == 0;
+}
+
+// The position after the comment that begins at the position, which runs
+// from its "<!--" up to the next "-->"; 0 when nothing closes it.
+uint32_t commentEnd(const VoScanner& scanner, uint32_t position)
+{
+    std::string_view text(scanner.text(), scanner.length());
+    std::size_t close = text.find("-->", static_cast<std::size_t>(position) + 4);
+    return close == std::string_view::npos ? 0 : static_cast<uint32_t>(close + 3);
 }
 
 bool equalsAsciiNoCase(const char* text, std::size_t length, const char* word)
@@ -182,16 +197,14 @@
 }
 
 // A text or an attribute value with its references resolved, as a new
-// block of UTF-16 (as dupUtf8). A '&' that begins no reference the
-// document can have, or a '<' in an attribute value, is a syntax error at
-// that byte.
+// block of UTF-16 (as dupUtf8). Comments within a text are left out; they
+// are closed, and no other '<' stands in it. A '&' that begins no reference
+// the document can have, or a '<' in an attribute value, is a syntax error
+// at that byte.
 char16_t* resolvedText(const VoScanner& scanner, uint32_t at, uint32_t length, bool attribute, uint32_t* units)
 {
     const char* text = scanner.text() + at;
-    bool plain = std::memchr(text, '&', length) == nullptr;
-    if (plain && attribute && std::memchr(text, '<', length) != nullptr)
-        plain = false;
-    if (plain)
+    if (std::memchr(text, '&', length) == nullptr && std::memchr(text, '<', length) == nullptr)
         return dupUtf8(text, length, units);
     // A reference is never shorter than what it stands for.
     char* out = static_cast<char*>(ramAlloc(length + 1));
@@ -201,10 +214,15 @@
     uint32_t w = 0;
     for (uint32_t i = 0; i < length;) {
         const char c = text[i];
-        if (c == '<' && attribute) {
-            ramFree(out);
-            postSyntaxAt(scanner, at + i);
-            return nullptr;
+        if (c == '<') {
+            const uint32_t after = attribute ? 0 : commentEnd(scanner, at + i);
+            if (after == 0) {
+                ramFree(out);
+                postSyntaxAt(scanner, at + i);
+                return nullptr;
+            }
+            i = after - at;
+            continue;
         }
         if (c != '&') {
             out[w++] = c;
@@ -312,19 +330,18 @@
     return false;
 }
 
-// Comments before an element: each "<!--" up to the next "-->".
+// Moves the scanner over the blanks and comments at its position. A comment
+// that nothing closes is a syntax error at its start.
 VoStatus skipComments(VoScanner& scanner)
 {
-    std::string_view text(scanner.text(), scanner.length());
-    uint32_t p = scanner.position();
-    for (;;) {
-        p = skipBlanks(text.data(), scanner.length(), p);
-        if (text.size() - p < 4 || std::memcmp(text.data() + p, "<!--", 4) != 0)
-            break;
-        std::size_t close = text.find("-->", p + 4);
-        if (close == std::string_view::npos)
+    const char* text = scanner.text();
+    uint32_t length = scanner.length();
+    uint32_t p = skipBlanks(text, length, scanner.position());
+    while (commentAt(scanner, p)) {
+        uint32_t after = commentEnd(scanner, p);
+        if (after == 0)
             return postSyntaxAt(scanner, p);
-        p = static_cast<uint32_t>(close + 3);
+        p = skipBlanks(text, length, after);
     }
     scanner.setPosition(p);
     return VO_OK;
@@ -437,19 +454,31 @@
     return VO_OK;
 }
 
-// Text content: everything up to the next '<', without surrounding blanks
-// and, when it stands inside double quotes, without them.
+// Text content: everything up to the next '<' that begins no comment,
+// without the comments, without surrounding blanks and, when it stands
+// inside double quotes, without them. The start is neither a blank nor '<'.
 VoStatus readTextContent(VoScanner& scanner, VoXmlNode* node, uint32_t start)
 {
     const char* text = scanner.text();
     uint32_t length = scanner.length();
-    const void* lt = std::memchr(text + start, '<', length - start);
-    if (lt == nullptr)
+    uint32_t next = start;
+    uint32_t end = start;   // after the last byte that is no blank or comment
+    while (next < length) {
+        if (text[next] != '<') {
+            if (!isBlank(text[next]))
+                end = next + 1;
+            ++next;
+            continue;
+        }
+        if (!commentAt(scanner, next))
+            break;
+        uint32_t after = commentEnd(scanner, next);
+        if (after == 0)
+            return postSyntaxAt(scanner, next);
+        next = after;
+    }
+    if (next >= length)
         return postSyntaxAt(scanner, length);
-    uint32_t next = static_cast<uint32_t>(static_cast<const char*>(lt) - text);
-    uint32_t end = next;
-    while (end > start && isBlank(text[end - 1]))
-        --end;
     if (end - start >= 2 && text[start] == '"' && text[end - 1] == '"') {
         ++start;
         --end;
@@ -469,7 +498,9 @@
 {
     const char* text = scanner.text();
     uint32_t length = scanner.length();
-    uint32_t p = skipBlanks(text, length, scanner.position());
+    if (skipComments(scanner) != VO_OK)
+        return VO_FAIL;
+    uint32_t p = scanner.position();
     if (p >= length)
         return postSyntaxAt(scanner, length);
     if (text[p] != '<') {
@@ -478,7 +509,7 @@
         return parseEndTag(scanner, name);
     }
     for (;;) {
-        scanner.setPosition(p);
+        // The scanner stands at p, past any comments.
         if (p + 1 < length && text[p + 1] == '/')
             return parseEndTag(scanner, name);
         VoXmlNode* child = document->parseElement(scanner, node);
@@ -490,7 +521,9 @@
         }
         // A document that ends here has lost the end tags of this element
         // and its ancestors: it is rejected, not taken as complete.
-        p = skipBlanks(text, length, scanner.position());
+        if (skipComments(scanner) != VO_OK)
+            return VO_FAIL;
+        p = scanner.position();
         if (p >= length || text[p] != '<')
             return postSyntaxAt(scanner, p);
     }
